The views dialog test that holds a write lock from a second SQLite connection is hard to diagnose when its setup goes wrong. A failed open or lock gives only a result code and leaves the connection open, and a failed rollback goes unnoticed until the copy after it fails. Failures of these steps should give SQLite's own message and stop the test, and the connection should always be closed.

The test uses a raw `sqlite3*` named `other` to play the other workstation. It opens the handle, runs `BEGIN IMMEDIATE`, and much later runs `ROLLBACK` and `sqlite3_close`. The first two calls sit in `ASSERT_EQ` against `SQLITE_OK`, so a failure prints two integers and nothing about the cause. The same macro returns from the test at once, which skips the `sqlite3_close` at the bottom. SQLite normally allocates a handle even when `sqlite3_open` fails, so both early exits leave a connection behind while the fixture goes on to tear down its database.

The end of the test has the opposite weakness, because the result of `ROLLBACK` is dropped. The comment that follows says the lock is released, but nothing checks it. If the rollback failed, the sign of it would probably be a missing "Mes clients (Copie)" line, which points at the dialog and not at the connection. I want that step to be an assertion too, since the second press of `Copy` means nothing while the lock may still be held.

Adding `sqlite3_errmsg` to each assertion would improve the text but would leave the early returns leaking the handle. A small class that owns the connection solves both problems. Its destructor closes the handle on any way out of the test, and its `run` method returns a `testing::AssertionResult` that names the failed step, SQLite's message and the error code. The constructor cannot use `ASSERT_EQ`, so it keeps the result of the open, and the first `run` reports it. Closing also rolls back a transaction still pending, so a failed assertion between the two statements does not leave the file locked.

Suppose another connection already holds the write lock when `BEGIN IMMEDIATE` runs. Today the failure shows 5 against 0, and `other` stays open. With the class it reads "BEGIN IMMEDIATE: database is locked (5)", and the connection is closed as the test returns. If the file cannot be opened, today's text shows 14 against 0, while the new one reads "sqlite3_open: unable to open database file (14)". If SQLite cannot allocate a handle at all, `db_` stays null; `sqlite3_errmsg`, `sqlite3_errcode` and `sqlite3_close` all accept that. `db_` has to be declared before `opened_`, because members are initialised in declaration order and the open writes into `db_`.

One difference in timing needs care: the connection now stays open during the final copy and closes when the test body ends. After a successful `ROLLBACK` it is idle and holds no lock, so it cannot block that copy, and it is still gone before `TearDown` runs. The lock itself is taken and released at the same points as before, and the final check on the copied line stays. No separate test is needed, because the existing one goes through the open, the lock and the rollback, and now asserts that each of them succeeds.

@@ -44,6 +44,30 @@
 // Both the list's default query and that of the views added by the tests. It has no apostrophe, so
 // it can be placed between quotes in an SQL statement.
 const QString kSql = QStringLiteral("SELECT Client.Code, Client.Nom FROM Client ORDER BY Client.Code");
+
+// A second connection to the company file, which plays another workstation. It is closed however the
+// test ends, and closing gives up a lock it still holds.
+class OtherWorkstation {
+public:
+    explicit OtherWorkstation(const QString& path) : opened_(sqlite3_open(path.toUtf8().constData(), &db_)) {}
+    ~OtherWorkstation() { sqlite3_close(db_); }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+    // A failure carries SQLite's own message. That of the opening is told here too, since a
+    // constructor cannot use an ASSERT.
+    testing::AssertionResult run(const char* sql)
+    {
+        if (opened_ == SQLITE_OK && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (opened_ == SQLITE_OK ? sql : "sqlite3_open") << ": "
+                                           << sqlite3_errmsg(db_) << " (" << sqlite3_errcode(db_) << ")";
+    }
+
+private:
+    // Declared before opened_, whose initialisation fills it.
+    sqlite3* db_ = nullptr;
+    int opened_;
+};
 
 class ViewsDialogTest : public ListFixture {
 protected:
@@ -324,11 +348,10 @@
     frmListeVues* d = openDialog();
     select(QStringLiteral("   Mes clients"));
     const QStringList before = lines();
-    sqlite3* other = nullptr;
-    // A second connection to the same file plays the other workstation. BEGIN IMMEDIATE takes the
-    // write lock at once, without any change being made, and holds it until the ROLLBACK below.
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWorkstation other(path);
+    // BEGIN IMMEDIATE takes the write lock at once, without any change being made, and holds it
+    // until the ROLLBACK below.
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
     FakeWait clock;
     tables::setRetryPause(60);
     {
@@ -348,8 +371,8 @@
         EXPECT_FALSE(messages.texts.isEmpty());
         EXPECT_EQ(lines(), before);
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The copy below proves nothing about the dialog if the lock is still held.
+    ASSERT_TRUE(other.run("ROLLBACK"));
     // With the lock released the same button works on the same selection, so the failed attempt
     // left the dialog usable.
     d->press(frmListeVues::Copy);
